The chunk loader also accepts UTF-16 text as bytes that start with the FF FE byte-order mark, but the fuzz target never holds that form against the same text given as units. If the marked form read the text differently, no property would catch it. Please have the target take the UTF-16 text it builds from each input through the marked form too and require the same load outcome, leaving memory failures aside. A quoted byte literal should also give the script the same low bytes when its chunk arrives as marked bytes.

The loader has two ways into UTF-16 text. `LoadUtf16Text` takes code units without a mark, while `LoadWideAwareBuffer` takes bytes and reads them as UTF-16LE when they start with FF FE. Today `CheckQuotedLiteral` builds its chunk as a `std::u16string` and loads it through `LoadUtf16Text` only. The target also checks that a UTF-16 chunk loads or fails as `lua_load` does, but it does not relate that outcome to the marked form of the same text.

Raw input that happens to begin with FF FE probably reaches the marked path already through the byte-chunk check, though that still has to be checked. Even so, accepting any ordinary status says little. A decoder that swapped the two bytes of a unit, or dropped the last one, would still return zero or `LUA_ERRSYNTAX` and look healthy. What is missing is a comparison, and the loader's header supplies the rule for it: bytes starting with FF FE are read as UTF-16LE text, so they should behave like the same units passed directly.

I therefore want a small helper, `WithByteOrderMark`, that writes FF FE and then the low and high byte of each unit. Building the marked form from the units is better than waiting for the fuzzer to find the mark, because every input that gets this far then exercises the comparison. It also avoids the question of what a trailing odd byte means, since the helper always writes two bytes per unit. It uses shifts and masks instead of copying memory, so the byte order is little-endian on any host.

For the fuzzed text I compare only the status. Comparing error messages as well would be stricter, but the header promises correct line numbers rather than identical wording through both entry points, so I leave that out. Memory failure needs an exception: `LUA_ERRMEM` can depend on what the allocator has left at that moment, so a difference where either load reports it is not evidence of a decoding fault. Any other difference ends the run.

The quoted literal allows a stronger property, because its chunk is run and its result is compared byte by byte. I move the running and comparing into `CheckLiteralBytes`, which expects a loaded chunk on the stack and pops the result when it is done. `CheckQuotedLiteral` then loads the chunk once as units and once as marked bytes, and calls that function after each load. The existing checks and their texts stay, and the second load gets its own text so that a failure there can be told from a failure of the first.

Take a value holding the single unit 0x0141. Its low byte is 0x41, and the quoting rule writes the unit as a `\ddd` escape, so the chunk is `return '\065'`, which is 13 units. Under the present lines it is loaded once, and the script must return one byte, 0x41. Under the new lines the same chunk also becomes 28 bytes, starting FF FE 72 00, and loading those must return that same byte. For fuzzed text consisting of just the letter `a`, the units should give `LUA_ERRSYNTAX`, and the marked bytes FF FE 61 00 must now give the same status.

The boundary cases hold up. With no units at all, the marked form is just FF FE, which should load as an empty chunk exactly as the empty text does. A text whose first unit is 0xFEFF gets a second mark in front of it, so the loader should consume only the added one and read the rest as the plain load does. After the new comparison I restore the stack with `lua_settop`, so the literal check still starts from the same stack height. The opening comment also has to mention the marked form, since the target now covers it deliberately.

@@ -1,5 +1,6 @@
-// Site-script chunks as a catalog holds them: byte text with wide literals, UTF-16 text, and
-// the byte literals the program quotes into UTF-16 chunks. Chunks are loaded, never run.
+// Site-script chunks as a catalog holds them: byte text with wide literals, UTF-16 text with and
+// without its byte-order mark, and the byte literals the program quotes into UTF-16 chunks.
+// Chunks are loaded, never run.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -24,10 +25,19 @@
     lua_State* L;
 };
 
-// A quoted literal must give the script exactly the low byte of every unit, and nothing else.
-void CheckQuotedLiteral(lua_State* L, const std::u16string& value) {
-    const std::u16string chunk = u"return " + vidlark::lua::QuoteLuaByteLiteral(value);
-    Check(vidlark::lua::LoadUtf16Text(L, chunk, "=quoted") == 0, "a quoted literal loads");
+// The text as UTF-16LE bytes: FF FE, then the low and the high byte of every unit.
+std::string WithByteOrderMark(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Runs the loaded chunk on top of the stack, which returns the quoted `value`, and pops its result.
+void CheckLiteralBytes(lua_State* L, const std::u16string& value) {
     Check(lua_pcall(L, 0, 1, 0) == 0, "a quoted literal runs");
     std::size_t length = 0;
     const char* got = lua_tolstring(L, -1, &length);
@@ -36,6 +46,19 @@
         same = static_cast<unsigned char>(got[i]) == (value[i] & 0xFF);
     Check(same, "a quoted literal gives the low byte of each unit");
     lua_pop(L, 1);
+}
+
+// A quoted literal must give the script exactly the low byte of every unit, and nothing else,
+// whether its chunk is loaded as units or as bytes with a byte-order mark.
+void CheckQuotedLiteral(lua_State* L, const std::u16string& value) {
+    const std::u16string chunk = u"return " + vidlark::lua::QuoteLuaByteLiteral(value);
+    Check(vidlark::lua::LoadUtf16Text(L, chunk, "=quoted") == 0, "a quoted literal loads");
+    CheckLiteralBytes(L, value);
+
+    const std::string marked = WithByteOrderMark(chunk);
+    Check(vidlark::lua::LoadWideAwareBuffer(L, marked.data(), marked.size(), "=quoted") == 0,
+          "a quoted literal loads after a byte-order mark");
+    CheckLiteralBytes(L, value);
 }
 
 }  // namespace
@@ -60,6 +83,14 @@
           "a UTF-16 chunk loads or fails as lua_load does");
     lua_settop(s.L, top);
 
+    // Memory may run out in one load and not in the other; any other difference is a fault.
+    const std::string marked = WithByteOrderMark(units);
+    const int markedStatus =
+        vidlark::lua::LoadWideAwareBuffer(s.L, marked.data(), marked.size(), "=fuzz");
+    Check(markedStatus == wideStatus || markedStatus == LUA_ERRMEM || wideStatus == LUA_ERRMEM,
+          "a UTF-16 chunk loads alike with and without a byte-order mark");
+    lua_settop(s.L, top);
+
     CheckQuotedLiteral(s.L, units);
     return 0;
 }
